The window tests for the objective bar follow the credits objective only when the whole sum the win asks for is paid in. Nothing checks a partial payment, which is what a player sees for most of a mission. A fault that froze the progress ring, or that completed the objective too early, would pass unnoticed.

Please cover that case in the real window. When half of the missing credits arrive, the objective's value and ring should advance, the objective should stay unfinished on the bar, its tooltip should still appear under the pointer, and the mission should still be running.

The comment at the top of this test source lists what is covered for the credits objective: the pointer on its icon shows the text, and the full sum paid in makes the icon flash and complete. Those are the two ends of the objective's life. The stretch between them, where the player has some of the credits but not enough, has no case. That stretch is where `ObjectiveSlot::value` and `ObjectiveSlot::shownAngle` matter most, because the bar declares the angle as a ring from 0 to 180 that moves one step a tick toward the value.

The gap matters because a completion test can pass while progress is broken. If the ring never moved, a full payment could still set `done` and hide the icon. If the bar treated any increase in credits as completion, the full payment would look right as well. A payment that stops short of the target separates these faults from correct behaviour.

I want a separate test rather than another stage inside the existing one. The existing test compares later screens with an earlier one, and a partial payment in the middle could start an icon animation that blurs what its flash and completion checks mean. A new `TEST_F` gets a fresh mission from the fixture and leaves that sequence alone. The cost is one more game start, which probably fits how these tests already run, since a window game is meant to be started once per process.

The new test needs two things that the first test does inline: bringing the interface back with the tab key, and placing the pointer on the credits icon. I move both into the fixture as `showInterface` and `pointAtIcon`. The tab helper sends the same two key events, waits on the same condition and runs the same four frames. It toggles, so calling it with the interface already visible would hide it. For that reason the new test first asserts `isInterfaceHidden()`, as the first one does.

`pointAtIcon` returns a `::testing::AssertionResult` instead of a plain `bool`. The first test prints the pointer's coordinates when the bar does not take the pointer, and a `bool` would lose that detail. With an assertion result, the caller's `ASSERT_TRUE` still stops the test and still reports the position, and a slot that is not drawn gets its own message. The tooltip box keeps its offsets from the pointer, 28 to 330 across and 28 to 90 down, so the colour checks look at the same pixels as before.

For the amount, I do not want a fixed figure such as half of `SAMPLE_WIN_CREDITS`, because the sample mission could start with more than that, and the payment would then be a loss. Adding half of the difference between the target and the current funds always raises them and always stays short, provided at least two credits are missing. As an illustration, with a target of 1000 and 400 in hand, the test pays 300 and the player holds 700. The full payment in the first test would go straight to 1000 and never visit that state.

The ring check needs care, because the ring may still be turning toward its starting value when the payment arrives. Comparing the angle with one read a moment earlier could then succeed without the payment having any effect. Instead I compare it with the share that the old value stands for, multiplied out to avoid integer division. In the same illustration, 400 of 1000 is 72 steps of 180. At 72 the products are equal and the check is false; at 73 it is 73000 against 72000 and becomes true. Only a value above 400 can take the ring there, since its goal for 700 is 126. The products use `int64_t` because credits multiplied by 180 could overflow 32 bits for a large sum.

I deliberately do not require `slot.value` to equal the sum paid in. The simulation keeps running, and wages or income could move the credits between the payment and the reading. Requiring the value to be above the old one and below `slot.maximum` states the property without depending on that timing. I also make no claim about a flash, because a progress animation may be legitimate; the state only has to differ from `OBJECTIVE_HIDDEN`.

After the ring has moved, `done` must still be 0 and the mission's `result` must still be `RESULT_RUNNING`, since a required condition of the win is unmet. The pointer then goes onto the icon, and a screenshot must show the tooltip's colour above the 0.01 share. That ties the internal state back to the window, and the kept shot gives a failure something to point at.

Nothing in the game itself changes. In the first test the checks keep their meaning, with the tab and pointer steps now reached through the helpers. The opening comment also has to mention the partial payment, so that it remains an accurate summary of what is covered.

@@ -2,7 +2,8 @@
 // 768: the sample campaign's first mission started as a restart starts it,
 // without its briefing, shows the map around the player's base and the
 // bar's icons; the pointer on an icon shows its objective's text; the
-// credits the win asks for, paid in, make its icon flash and complete; and
+// credits the win asks for, paid in, make its icon flash and complete, and
+// part of them turns its ring and leaves it on the bar; and
 // the bridge's objectives page lists the objectives' texts.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 constexpr int ICON_X = 77;
 constexpr int ICON_Y = 6;
 constexpr int ICON = 63;
+// The steps of an icon's whole ring.
+constexpr int32_t RING = 180;
 
 void send(EventKind kind, int32_t x, int32_t y, uint16_t key = 0) {
     platform::Event event;
@@ -101,6 +104,26 @@
         *box = Box{x, y, x + ICON, y + ICON};
         return true;
     }
+    // The tab key pressed to bring the hidden interface back, the bar with
+    // it; false when it stays hidden.
+    static bool showInterface() {
+        send(EventKind::KeyDown, 0, 0, platform::VK_TAB);
+        send(EventKind::KeyUp, 0, 0, platform::VK_TAB);
+        if (!windowtest::until([] { return !gGameMode.isInterfaceHidden() && !gGameMode.requestPending(); })) return false;
+        windowtest::runFrames(4);
+        return true;
+    }
+    // The pointer moved to the middle of a slot's icon, and the box beside
+    // it where the tooltip shows.
+    static ::testing::AssertionResult pointAtIcon(int32_t slot, Box* tooltip) {
+        Box icon{};
+        if (!iconBox(slot, &icon)) return ::testing::AssertionFailure() << "slot " << slot << " is not drawn";
+        const int x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
+        *tooltip = Box{x + 28, y + 28, x + 330, y + 90};
+        send(EventKind::MouseMove, x, y);
+        if (!m().objectiveBar.isMouseOverIcon()) return ::testing::AssertionFailure() << "the pointer at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     // The slot of the win event's credits condition.
     static int32_t creditsSlot() {
         for (int32_t i = 0; i < OBJECTIVE_DEADLINE_SLOT; ++i) {
@@ -122,10 +145,7 @@
     ASSERT_TRUE(windowtest::shoot(game_.screenFile(), &hidden));
     const std::string hiddenShot = windowtest::keepShot(game_.screenFile(), "objectives_hidden");
     ASSERT_TRUE(gGameMode.isInterfaceHidden()) << "see " << hiddenShot;
-    send(EventKind::KeyDown, 0, 0, platform::VK_TAB);
-    send(EventKind::KeyUp, 0, 0, platform::VK_TAB);
-    ASSERT_TRUE(windowtest::until([] { return !gGameMode.isInterfaceHidden() && !gGameMode.requestPending(); }));
-    windowtest::runFrames(4);
+    ASSERT_TRUE(showInterface());
     // The bar's row along the top of the view: its icons over the map.
     const Box row{0, 0, 61 + ICON_X + 11 * OBJECTIVE_ICON_SPACING, 60};
     ScreenShot game;
@@ -144,12 +164,8 @@
     // The pointer where the bar takes it for the credits' icon: after the
     // hint, its objective's title and figures in the tooltip's colour
     // beside the pointer.
-    Box icon{};
-    ASSERT_TRUE(iconBox(credits, &icon));
-    const int mx = (icon.left + icon.right) / 2, my = (icon.top + icon.bottom) / 2;
-    send(EventKind::MouseMove, mx, my);
-    ASSERT_TRUE(m().objectiveBar.isMouseOverIcon()) << "the pointer at " << mx << "," << my;
-    const Box tooltip{mx + 28, my + 28, mx + 330, my + 90};
+    Box tooltip{};
+    ASSERT_TRUE(pointAtIcon(credits, &tooltip));
     ScreenShot hover;
     const bool told = windowtest::shootUntil(game_.screenFile(), &hover, [&](const ScreenShot& s) {
         return windowtest::shareOfColour(s, tooltip, GLOW, 24) > 0.01;
@@ -177,6 +193,38 @@
                       << " and " << completedShot;
 }
 
+TEST_F(ObjectivesWindow, PartOfTheCreditsTurnsTheRingAndLeavesTheIconOnTheBar) {
+    ASSERT_TRUE(gGameMode.isInterfaceHidden());
+    ASSERT_TRUE(showInterface());
+    const int32_t credits = creditsSlot();
+    ASSERT_GE(credits, 0) << "the credits of the win are on the bar";
+    const ObjectiveSlot& slot = m().objectiveBar.slots[credits];
+    const int32_t valueBefore = slot.value;
+
+    // Half of the missing credits paid in: the value follows, and the ring
+    // turns past the share the old value stands for.
+    auto& funds = gGameSession.players[MISSION_PLAYER].credits;
+    ASSERT_LT(funds, support::SAMPLE_WIN_CREDITS) << "the win's credits are not there yet";
+    funds += (support::SAMPLE_WIN_CREDITS - funds) / 2;
+    ASSERT_TRUE(windowtest::until([&] { return slot.value > valueBefore; })) << "value " << slot.value;
+    EXPECT_TRUE(windowtest::until(
+        [&] { return int64_t{slot.shownAngle} * slot.maximum > int64_t{RING} * valueBefore; }, 60))
+        << "ring " << slot.shownAngle << ", value " << slot.value << " of " << slot.maximum;
+
+    // The objective is still open, and its icon still tells of it.
+    EXPECT_LT(slot.value, slot.maximum);
+    EXPECT_EQ(slot.done, 0);
+    EXPECT_NE(slot.state, OBJECTIVE_HIDDEN);
+    EXPECT_EQ(m().result, RESULT_RUNNING);
+    Box tooltip{};
+    ASSERT_TRUE(pointAtIcon(credits, &tooltip));
+    ScreenShot hover;
+    const bool told = windowtest::shootUntil(game_.screenFile(), &hover, [&](const ScreenShot& s) {
+        return windowtest::shareOfColour(s, tooltip, GLOW, 24) > 0.01;
+    });
+    EXPECT_TRUE(told) << "see " << windowtest::keepShot(game_.screenFile(), "objectives_part_paid");
+}
+
 TEST_F(ObjectivesWindow, TheBridgesObjectivesPageListsTheObjectivesTexts) {
     ScreenShot before;
     ASSERT_TRUE(windowtest::shoot(game_.screenFile(), &before));
